The window tests for "Dynamische Geometrie" check the edge of the drag field only by pulling vertex A to the lower left. A vertex mix-up, or a wrong right or upper edge, would go unnoticed. Please also cover A, B and C dragged past the three other corners. Each should stop at the edge, leave the other two vertices in place and free the pointer on release.

The fixture can send a single move through `Ziehe`, and `ZeigerAmRandUndWinkelGruppe` opens its edge check with a press at `Pixel(z().A)`. That covers one vertex, and the task says it is pulled to the lower left only. The state holds `A`, `B` and `C` with a separate drag flag for each, so a slip in the handling of `B` or `C`, or in the right or upper bound of the confinement, could pass the window tests. I want a case in which all three vertices are dragged through the real paint box.

I put this in a test of its own, ahead of the existing one. Longer checks inside `ZeigerAmRandUndWinkelGruppe` would change the triangle on which its later steps run and would mix two subjects further. A small table with a pointer to member for the vertex, the pixel aimed at and the expected world point keeps the three drags identical. Press, move and release always belong together here, so they become the fixture helper `ZieheBis`, which also expects the pointer to be confined after the press. Calling the model directly would be shorter, but it would skip the clamping in the paint box, which is the point of the check.

The expected numbers follow from the mapping in `Pixel`: 800 by 540 pixels, ten pixels per unit, with the origin at pixel (400, 270). The drag field covers columns 40 to 769 and rows 28 to 507. For `B` the pointer goes to pixel (795, 5). Held in the field, that becomes (769, 28), which is world point (36.9, 24.2); without the clamp the vertex would land at (39.5, 26.5), and the new check would fail. For `C` the target (5, 5) becomes (40, 28), so (-36.0, 24.2) is expected. At present `B` and `C` probably have no edge check in these window tests, so a missing clamp for them would not show up here.

The drags run one after another on the same triangle, as a pupil would do them. Each press therefore uses the vertex's current position, taken from a copy of the state made just before the drag. That copy also serves to compare the two vertices that must not move. If a release failed to end the drag of `A`, the following drag of `B` would pull `A` along, and this comparison would report it. The corners lie far apart, much more than the minimum distance of 4 units between vertices, so the rule that pushes vertices apart does not interfere with the expected positions.

The coordinates are compared with `EXPECT_FLOAT_EQ`, because 36.9 and 24.2 have no exact float representation. The untouched vertices are compared exactly, since nothing should have written to them. After each release the test expects `CursorBegrenzt()` to be false, so a confinement left over from one drag cannot hide behind the next press. A `SCOPED_TRACE` with the vertex name shows which drag failed. The program itself needs no change.

@@ -43,6 +43,15 @@
         QApplication::sendEvent(zeichnung(), &e);
     }
 
+    // A whole drag: press at a world point, one move to a pixel, release there.
+    void ZieheBis(TWeltPunkt von, QPoint nach)
+    {
+        QTest::mousePress(zeichnung(), Qt::LeftButton, {}, Pixel(von));
+        EXPECT_TRUE(CursorBegrenzt());
+        Ziehe(nach);
+        QTest::mouseRelease(zeichnung(), Qt::LeftButton, {}, nach);
+    }
+
     TModellFenster fenster{std::make_unique<TDreieck3>()};
 };
 
@@ -67,6 +76,35 @@
             const int naechstes = i < 2 ? k.left() + 60 : box->width();
             EXPECT_EQ(beschriftet(k.left(), k.right() + 1), 0) << "under box " << i;
             EXPECT_GT(beschriftet(k.right() + 1, naechstes), 20) << "label " << i;
+        }
+    }
+}
+
+// The drag field covers the pixels 40..769 across and 28..507 down: each vertex
+// pulled past one of its corners stops there, and the other two stay.
+TEST_F(Dreieck3Fenster, JedeEckeHaeltAmRand)
+{
+    struct TFall {
+        const char* name;
+        TWeltPunkt TZustand::*ecke;
+        QPoint ziel;
+        TWeltPunkt rand;
+    };
+    const TFall faelle[] = {
+        {"A", &TZustand::A, {795, 535}, {36.9f, -23.7f}},
+        {"B", &TZustand::B, {795, 5}, {36.9f, 24.2f}},
+        {"C", &TZustand::C, {5, 5}, {-36.0f, 24.2f}},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TZustand vorher = z();
+        ZieheBis(vorher.*f.ecke, f.ziel);
+        EXPECT_FALSE(CursorBegrenzt());
+        EXPECT_FLOAT_EQ((z().*f.ecke).x, f.rand.x);
+        EXPECT_FLOAT_EQ((z().*f.ecke).y, f.rand.y);
+        for (const auto andere : {&TZustand::A, &TZustand::B, &TZustand::C}) {
+            if (andere != f.ecke)
+                EXPECT_TRUE(z().*andere == vorher.*andere) << "another vertex moved";
         }
     }
 }
